When the partition list already holds its maximum number of items, the boot-sector search turns away every FAT, NTFS or other boot sector and every boot-sector copy it reads, even one that belongs to an item already in the list. Such items end up marked as having no fitting boot sector or copy although both are intact on the disk, and their labels stay empty. A full list should keep out new volumes only. Listed items should get the same states, labels and opened-volume marks as in a list with room, and a recognized boot sector should not be tried as a partition table either.

The search reads one sector at a time and asks a few checks whether it is a boot sector or the copy of one. CheckFatBootAt, CheckNtfsBootAt and CheckOtherBootAt each do two jobs: they judge the bytes in Buffer, and they take the result to the item list through AddFoundItem. Between those two jobs, each of them returns -1 when Info.ItemCount has reached kMaxPartitionItems. CheckBootAtSector has the same test once more, directly after it has read the sector.

That test is meant to stop the list from growing, but it stops more than that. AddFoundItem is documented to return an item that already shows the volume, or else a new one, and only the second case needs room. With a full list, a boot sector that belongs to a listed partition is therefore dropped before anyone asks whether an item is waiting for it.

The consequence appears in ProbeItem. After its probes it sets every BootState that is still bsNone to bsMismatch, and it does the same to CopyState for FAT32 and NTFS items. The comment there says that an open state was looked for and not found. With a full list the sector was read, but the answer was thrown away, so bsMismatch is a false statement about the disk.

A deep search can get into this state by itself, because its loop in SearchBootSectors reads ItemCount anew each round and also probes the items it has just added. The item that fills the last place is still probed afterwards. If it came from a boot sector, its copy is still to be looked for, and that copy can no longer be noted. NoteFoundVolume is not reached either, so the label stays empty and an opened volume is not marked as seen.

Take an item that starts at sector 16128, has the FAT32 class and sits in a list of 128 items, with both states at bsNone. ProbeItem passes pfBoot and pfFat32Copy. At present CheckBootAtSector reads sector 16128 and returns -1 because of the count. For the copy, CheckFatBootAt gets sector 16134, recognizes it as FAT32 and then returns -1 at the same kind of test. Both states become bsMismatch, even if the two sectors are in perfect order.

The shortest remedy would be to delete the four count tests and leave the checks as they are. I do not want that, because CheckBootAtSector uses -1 both for "this is not my format" and for "the list did not take it". Without the count tests, a FAT boot sector that the full list refuses would go on to the NTFS check and then to the general shape. IsFatBootSector includes that shape, so the sector would be offered a second time, as pcOther with size 0. That offer could probably settle a listed item at the same sector under the wrong class.

So I separate the two jobs. RecognizeFat, RecognizeNtfs and RecognizeOther look at the bytes, the sector size and the sector number, and they do not receive the TPartitionInfo at all. They fill a TBootCandidate with the class, the start, the size and the parsed parameters. RecognizeBoot asks them in the present order and stops at the first one that accepts the sector. EnterCandidate then makes a single call to AddFoundItem, so a refusal by the list can no longer be mistaken for a failed recognition.

The conditions for recognition stay as they are. A FAT12/16 sector is still refused as a copy. An NTFS sector whose Total is 0xFFFFFFFF or more is still refused, and so is an NTFS copy whose Total is larger than Q. In those cases a boot sector still falls through to the general shape, as it does today, because the specific format has declined it on the strength of its contents and not for lack of room.

In the FAT32 example, recognition now gives Class pcFat32, IsBoot true and Start 16128 for the first sector. For the copy it gives Start 16134 - 6, which is again 16128. Both candidates reach AddFoundItem, which can match them to the listed item and set its states to bsFound if the sizes fit. For the NTFS copy from the existing comment, with Q = 5000 and Total = 3000, the candidate starts at 2000 and has 3001 sectors, whatever the length of the list is.

The list must still not grow past its limit, and EnterCandidate relies on AddFoundItem for that. This is not a new demand: AddFoundTable and ProbeOpenedVolume already call AddFoundItem without looking at the count, and InsertPartitionItem is documented to return -1 when 128 items exist. When the result is negative, EnterCandidate returns before it touches Info.Items, so an index of -1 is never used.

ProbeSector has a similar mix-up to resolve. Today a negative Taken sends the sector on to AddFoundTable, so with a full list a genuine boot sector is also tested as a partition table. The comment there states the rule that a sector taken as a boot sector is not tried as a table too. I make that decision depend on recognition instead of entry, so that the rule also holds when there is no room. For a list with room the outcome is the same as before, provided that AddFoundItem takes what it is given, as its description says.

The parameters need some care, because the candidate holds both a TFatGeometry and a TNtfsBootParams, and only one of them is meaningful. CandidateParameters picks the right one by class and gives nullptr for pcOther, which has no parameters; EnterCandidate then skips the opened-volume mark and the label, just as CheckOtherBootAt does now. The FAT path already passes its class as the volume kind, with a comment that the numbers must agree. Since the NTFS path now does the same, I turn that comment into a static_assert over all three pairs. Parsing now happens before the list is asked, which is harmless because it only fills the candidate.

The work per sector hardly changes. Every probe reads the same sectors as before, since ReadProbe runs ahead of the count tests even now. What a full list adds is the lookup in AddFoundItem, and a label read for a listed item that has no label yet. That label read is precisely what such an item lacks today. AddFoundTable itself stays as it is, because it already leaves the question of room to the functions that add items.

A test should fill the list to kMaxPartitionItems with one listed FAT32 item and one listed NTFS item, put valid boot sectors and copies on the disk and run SearchBootSectors at slBootSectors. Both states of each item should be bsFound and ItemCount should stay at 128. A second case should place a FAT boot sector where no item is listed and check that a full list stays unchanged. A third should damage one copy and expect bsMismatch for it, so that a real mismatch is still reported. The same disk with a shorter list should give the same states for the listed items.

@@ -2,7 +2,9 @@
  * Finds volumes and tables by reading single sectors and testing them for boot sectors,
  * boot-sector copies and partition tables. SearchBootSectors goes through the items and opened
  * volumes; ProbeItem and ProbeOpenedVolume choose the sectors and flags, and ProbeSector reads
- * each sector and hands it to the checks, which enter what fits through AddFoundItem. The item
+ * each sector. The Recognize functions judge the sector's bytes alone and describe its volume in a
+ * TBootCandidate; EnterCandidate then takes that to the item list through AddFoundItem. A full list
+ * therefore keeps new volumes out, while a listed item still learns what was found for it. The item
  * list is both input and output: a deep search also probes the items it has just added. The scan
  * must have built the list first. BootState and CopyState carry the outcome, with bsNone meaning
  * that nothing has been settled yet.
@@ -28,6 +30,21 @@
 constexpr uint32_t kFat32CopyDistance = 6;
 constexpr int32_t kScanningMessage = 121;
 
+// The class of a volume is also handed on as its opened-volume kind, to the opened volumes and to
+// the label reader, so the numbers must agree.
+static_assert(pcFat == ovFat && pcFat32 == ovFat32 && pcNtfs == ovNtfs);
+
+// The volume that one sector describes, either as its boot sector or as the copy of it. It says
+// nothing about the item list: whether an item shows the volume is asked later.
+struct TBootCandidate {
+  uint8_t Class;         // pcFat, pcFat32, pcNtfs or pcOther
+  bool IsBoot;           // the boot sector itself, not its copy
+  uint32_t Start;        // the volume's first sector
+  uint32_t Size;         // its sectors as the boot sector says; 0 when not known
+  TFatGeometry Fat;      // filled for pcFat and pcFat32
+  TNtfsBootParams Ntfs;  // filled for pcNtfs
+};
+
 // Builds the value from single bytes, lowest first, so neither alignment nor the byte order of the
 // machine matters: 0x81 0x0F gives 0x0F81, or 3969.
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -49,77 +66,88 @@
   return X.Class == Class || PartitionTypeClass(X.Type) == Class;
 }
 
-// Item shows a boot sector (IsBoot) or copy of a volume of Kind with Parameters: an opened
-// volume with those parameters was seen, and the label comes through them when it has none.
-int32_t NoteFoundVolume(TPartitionInfo& Info, int32_t Item, uint8_t Kind, bool IsBoot, const void* Parameters) {
-  NoteOpenedVolumeSeen(Info, Kind, IsBoot, Parameters, Item);
+// The parsed boot parameters in C; nullptr for the class pcOther, which has none.
+const void* CandidateParameters(const TBootCandidate& C) {
+  if (C.Class == pcFat || C.Class == pcFat32) return &C.Fat;
+  return C.Class == pcNtfs ? &C.Ntfs : nullptr;
+}
+
+// Takes C to the item that already shows its volume, or to a new item while the list has room. The
+// length of the list is deliberately not tested here: AddFoundItem refuses a new item by itself
+// when the list is full, and a listed item must get its states all the same.
+void EnterCandidate(TPartitionInfo& Info, const TBootCandidate& C) {
+  const int32_t Item = AddFoundItem(Info, pkFound, C.Class, C.IsBoot, !C.IsBoot, C.Start, C.Size, nullptr);
+  if (Item < 0) return;
+  const void* Parameters = CandidateParameters(C);
+  if (Parameters == nullptr) return;
+  // An opened volume with these parameters was seen, and the label comes through them when the
+  // item has none.
+  NoteOpenedVolumeSeen(Info, C.Class, C.IsBoot, Parameters, Item);
   TPartitionItem& X = Info.Items[Item];
-  char(&Label)[kPartitionLabelSize] = IsBoot ? X.Label : X.CopyLabel;
+  char(&Label)[kPartitionLabelSize] = C.IsBoot ? X.Label : X.CopyLabel;
   // A label that is already there is kept. Boot sector and copy fill separate fields, so the two
   // can be compared.
-  if (Label[0] == 0) ReadVolumeLabel(*Info.Disk, Kind, Parameters, Label);
-  return Item;
-}
-
-int32_t CheckFatBootAt(TPartitionInfo& Info, uint32_t Q, bool IsBoot, const uint8_t* Buffer) {
+  if (Label[0] == 0) ReadVolumeLabel(*Info.Disk, C.Class, Parameters, Label);
+}
+
+// The Recognize functions tell whether Buffer, read from sector Q, is a boot sector (IsBoot) or a
+// copy of their format on a disk with sectors of SectorBytes. They fill C when they return true and
+// leave it alone otherwise.
+bool RecognizeFat(const uint8_t* Buffer, uint32_t SectorBytes, uint32_t Q, bool IsBoot, TBootCandidate& C) {
   bool Fat32 = false;
-  if (!IsFatBootSector(Buffer, Info.Disk->Geometry.BytesPerSector, Fat32)) return -1;
-  if (!Fat32 && !IsBoot) return -1;  // FAT12/16 keeps no copy six sectors behind
-  if (Info.ItemCount >= kMaxPartitionItems) return -1;
+  if (!IsFatBootSector(Buffer, SectorBytes, Fat32)) return false;
+  if (!Fat32 && !IsBoot) return false;  // FAT12/16 keeps no copy six sectors behind
+  C = TBootCandidate{};
+  C.Class = Fat32 ? pcFat32 : pcFat;
+  C.IsBoot = IsBoot;
   // A copy names its volume by distance: one read at Q = 206 belongs to a volume at 200.
   // ProbeSector passes its own sector plus six, so the subtraction cannot fall below zero.
-  const uint32_t Start = IsBoot ? Q : Q - kFat32CopyDistance;
-  const uint8_t Class = Fat32 ? pcFat32 : pcFat;
+  C.Start = IsBoot ? Q : Q - kFat32CopyDistance;
   const uint32_t Total16 = Load16(Buffer + 19);
   // FAT12/16 uses the 16-bit count when it is not zero; a larger volume, say 70000 sectors, does
   // not fit there and has its size in the 32-bit field. FAT32 is read from the 32-bit field alone.
-  const uint32_t Size = Total16 != 0 && !Fat32 ? Total16 : Load32(Buffer + 32);
-  const int32_t Item = AddFoundItem(Info, pkFound, Class, IsBoot, !IsBoot, Start, Size, nullptr);
-  if (Item < 0) return -1;
-  TFatGeometry Geometry{};
-  ParseFatBoot(Start, Buffer, IsBoot, Geometry);
-  // The class is passed on as the volume kind, so pcFat and pcFat32 must keep the numbers that the
-  // opened volumes and the label reader use for these kinds.
-  return NoteFoundVolume(Info, Item, Class, IsBoot, &Geometry);
-}
-
-int32_t CheckNtfsBootAt(TPartitionInfo& Info, uint32_t Q, bool IsBoot, const uint8_t* Buffer) {
-  if (!IsNtfsBootSector(Buffer, Info.Disk->Geometry.BytesPerSector)) return -1;
+  C.Size = Total16 != 0 && !Fat32 ? Total16 : Load32(Buffer + 32);
+  ParseFatBoot(C.Start, Buffer, IsBoot, C.Fat);
+  return true;
+}
+
+bool RecognizeNtfs(const uint8_t* Buffer, uint32_t SectorBytes, uint32_t Q, bool IsBoot, TBootCandidate& C) {
+  if (!IsNtfsBootSector(Buffer, SectorBytes)) return false;
   const uint64_t Total = Load64(Buffer + 40);
   // The volume has Total + 1 sectors; one that does not fit into a sector number lies on no
   // disk of this program.
-  if (Total >= 0xFFFFFFFFu) return -1;
+  if (Total >= 0xFFFFFFFFu) return false;
   // The copy is the volume's last sector, so the volume starts at Q - Total. With Q = 5000 and
   // Total = 3000 that is 2000, and with Total = Q it is 0; a larger Total would put the start
   // before the disk.
-  if (!IsBoot && Total > Q) return -1;
-  if (Info.ItemCount >= kMaxPartitionItems) return -1;
-  const uint32_t Start = IsBoot ? Q : Q - uint32_t(Total);
-  const int32_t Item = AddFoundItem(Info, pkFound, pcNtfs, IsBoot, !IsBoot, Start, uint32_t(Total) + 1, nullptr);
-  if (Item < 0) return -1;
-  TNtfsBootParams Params{};
-  ParseNtfsBoot(Start, Buffer, IsBoot, Params);
-  return NoteFoundVolume(Info, Item, ovNtfs, IsBoot, &Params);
+  if (!IsBoot && Total > Q) return false;
+  C = TBootCandidate{};
+  C.Class = pcNtfs;
+  C.IsBoot = IsBoot;
+  C.Start = IsBoot ? Q : Q - uint32_t(Total);
+  C.Size = uint32_t(Total) + 1;
+  ParseNtfsBoot(C.Start, Buffer, IsBoot, C.Ntfs);
+  return true;
 }
 
 // The weakest test: only the general shape of a boot sector is checked, so the item gets the class
 // pcOther and size 0, as no size is known.
-int32_t CheckOtherBootAt(TPartitionInfo& Info, uint32_t Q, const uint8_t* Buffer) {
-  if (!IsBootSectorShape(Buffer, Info.Disk->Geometry.BytesPerSector)) return -1;
-  if (Info.ItemCount >= kMaxPartitionItems) return -1;
-  return AddFoundItem(Info, pkFound, pcOther, true, false, Q, 0, nullptr);
+bool RecognizeOther(const uint8_t* Buffer, uint32_t SectorBytes, uint32_t Q, TBootCandidate& C) {
+  if (!IsBootSectorShape(Buffer, SectorBytes)) return false;
+  C = TBootCandidate{};
+  C.Class = pcOther;
+  C.IsBoot = true;
+  C.Start = Q;
+  return true;
 }
 
 // Tries the specific formats first and the general shape last, so that FAT and NTFS volumes are
-// not listed as pcOther. Buffer still holds sector Q afterwards, and ProbeSector goes on to test
-// it for a table.
-int32_t CheckBootAtSector(TPartitionInfo& Info, uint32_t Q, uint8_t (&Buffer)[kProbeBytes]) {
-  ReadProbe(Info, Q, Buffer);
-  if (Info.ItemCount >= kMaxPartitionItems) return -1;
-  int32_t Item = CheckFatBootAt(Info, Q, true, Buffer);
-  if (Item < 0) Item = CheckNtfsBootAt(Info, Q, true, Buffer);
-  if (Item < 0) Item = CheckOtherBootAt(Info, Q, Buffer);
-  return Item;
+// not listed as pcOther. The first format that fits decides. A volume that the list refuses
+// afterwards is not offered again as pcOther, which could settle a listed item under the wrong
+// class.
+bool RecognizeBoot(const uint8_t* Buffer, uint32_t SectorBytes, uint32_t Q, TBootCandidate& C) {
+  return RecognizeFat(Buffer, SectorBytes, Q, true, C) || RecognizeNtfs(Buffer, SectorBytes, Q, true, C) ||
+         RecognizeOther(Buffer, SectorBytes, Q, C);
 }
 
 // A table at Q that the walk did not reach: its data entries become found items (its links
@@ -184,22 +212,28 @@
 // copy in the disk's last sector is found.
 void ProbeSector(TPartitionInfo& Info, uint32_t Q, uint32_t Flags) {
   uint8_t Buffer[kProbeBytes];
+  TBootCandidate Candidate{};
   const uint32_t N = DiskSectors(Info);
+  const uint32_t SectorBytes = Info.Disk->Geometry.BytesPerSector;
   if ((Flags & pfNtfsCopyBefore) != 0 && Q > 0) {
-    ReadProbe(Info, Q - 1, Buffer);
-    CheckNtfsBootAt(Info, Q - 1, false, Buffer);
+    const uint32_t CopySector = Q - 1;
+    ReadProbe(Info, CopySector, Buffer);
+    if (RecognizeNtfs(Buffer, SectorBytes, CopySector, false, Candidate)) EnterCandidate(Info, Candidate);
   }
   if ((Flags & (pfBoot | pfTable)) != 0 && Q < N) {
-    int32_t Taken = -1;
-    if ((Flags & pfBoot) != 0) Taken = CheckBootAtSector(Info, Q, Buffer);
-    else ReadProbe(Info, Q, Buffer);
-    // A sector taken as a boot sector is not tried as a table too. On either path above Buffer
-    // holds sector Q by now.
-    if (Taken < 0 && (Flags & pfTable) != 0) AddFoundTable(Info, Q, Buffer);
+    ReadProbe(Info, Q, Buffer);
+    // A sector recognized as a boot sector is not tried as a table too, whether or not the list had
+    // room for its volume.
+    if ((Flags & pfBoot) != 0 && RecognizeBoot(Buffer, SectorBytes, Q, Candidate)) {
+      EnterCandidate(Info, Candidate);
+    } else if ((Flags & pfTable) != 0) {
+      AddFoundTable(Info, Q, Buffer);
+    }
   }
   if ((Flags & pfFat32Copy) != 0 && uint64_t(Q) + kFat32CopyDistance < N) {
-    ReadProbe(Info, Q + kFat32CopyDistance, Buffer);
-    CheckFatBootAt(Info, Q + kFat32CopyDistance, false, Buffer);
+    const uint32_t CopySector = Q + kFat32CopyDistance;
+    ReadProbe(Info, CopySector, Buffer);
+    if (RecognizeFat(Buffer, SectorBytes, CopySector, false, Candidate)) EnterCandidate(Info, Candidate);
   }
 }
 
@@ -224,7 +258,8 @@
     // may have settled it.
     if (HasClass(X, pcNtfs) && OnDisk && X.CopyState == bsNone)
       ProbeSector(Info, uint32_t(Start + Count), pfNtfsCopyBefore);
-    // What is still open after the probes was looked for and not found. The copy is marked so only
+    // What is still open after the probes was looked for and not found. A full list is no reason for
+    // it, as EnterCandidate reaches listed items without needing room. The copy is marked so only
     // for FAT32 and NTFS; a FAT12/16 item keeps bsNone because it has no copy to miss.
     if (X.BootState == bsNone) X.BootState = bsMismatch;
     if ((HasClass(X, pcFat32) || HasClass(X, pcNtfs)) && X.CopyState == bsNone) X.CopyState = bsMismatch;
@@ -294,7 +329,9 @@
     if (Info.FocusOpenedVolume >= 0 && Info.FocusItem < 0) ProbeOpenedVolume(Info, Info.FocusOpenedVolume);
   } else {
     // ItemCount is read anew each round, so items found on the way are probed as well and a chain
-    // of volumes can be followed from one to the next. The limit on the list ends the loop.
+    // of volumes can be followed from one to the next. The limit on the list ends the loop. The
+    // items behind the one that filled the list are still probed for their own boot sectors and
+    // copies.
     for (int32_t i = 0; i < Info.ItemCount; i++) ProbeItem(Info, i, true);
     for (int32_t k = 0; k < Info.OpenedCount; k++) ProbeOpenedVolume(Info, k);
   }
